The tests for booking a finished level into the saved record are too weak. One long test covers a lost and a won standard level and a lost bonus level, and it compares a few fields on records that are mostly zero. A booking that wrongly reset progress could pass. A won bonus level is checked only through totals, and a win reported after a loss is not tried. Split the test by situation, start from records with progress in them, and check what must stay put as well as what must move, including which level comes next.

BookingChangesTheRecordByTypeAndOutcome is one test with three stories in it. It loses the first standard level, retries and wins it, then saves a different record and loses a bonus level. The bonus part shares nothing with the first two except the variables `manager` and `saved`, so its place in the same body only makes a failure harder to read.

The larger weakness is the data. The loss starts from a new record, where `Current_Level_Index` is 0, and the test then expects `Current_Level_Index` to be 0. The comment says that only the failure count moves, but a booking that sent the player back to the first level on every loss would satisfy that expectation. The same holds for any tally that is zero before the loss and is wiped by it.

Take a concrete record: two standard wins, both since the last bonus level, index 2 and four failures. The present lines never build such a record, so they say nothing about it. Under the new lines this record starts Main C, the loss is booked, and the saved record has to equal the one from before the loss with `Failed_Levels_Count` at 5. If the index fell back to 0 or the win counter were cleared, that comparison would fail.

The whole-record comparison is possible because `PlayerSavesData` has a defaulted `operator==`, and the test that books a level repeatedly already compares records this way. I use it only for a lost standard level, because there the existing comment states the complete contract: one count moves and the rest stays. For wins and bonus levels I name the fields instead. The lines I am working on make no such complete claim about those outcomes, and a full comparison would assert things about the currency or the keys that I cannot derive from them.

A comparison needs a sound starting point. The record that a test saves is not quite the record the booking starts from, since starting a level itself writes to the record; the started count, for one, goes up. So the helper `Finish` reads the record just before calling `PlayerFinishedLevel` and again just after, and returns both as a `Booking`. Any difference between `before` and `after` then belongs to the booking and not to the start of the level.

I considered comparing against the saved input and adjusting the started count and the colour fields by hand. That would repeat the start logic in each booking test and make those tests fail for reasons unrelated to booking. Reading the file twice is cheap and keeps each test about one step.

The loss test runs over two records, one in the main list and one in the random list. The random case matters separately, because a lost random level should come back as the same level and not be drawn anew. With index 1 and the random flag set, the level is Random B, and the retry must again be Random B with the same number shown and the same `Randomly_Selected` value. I also expect the started count to rise by one on the retry, because every start counts.

The bonus part has a similar blind spot. Its record sets only `Standard_Levels_Completed_After_Bonus` to 3, so the standard count and the index are both 0 while the bonus level is played. The test checks that the bonus count becomes 1, the counter returns to 0 and the failure count stays 0. It does not check whether the main list or the standard count is disturbed, and it tries only a loss.

With the new lines the record holds three completed standard levels, three wins since the bonus and index 3. After Bonus A is finished, the bonus count must be 1, the counter 0, the failure count 0, the standard count still 3 and the index still 3. The next start must then give Main D as a standard level showing number 4. I run this once for a loss and once for a win, because a bonus level counts as played either way, and the confetti is expected in both runs.

The long run that wins nine levels in a row has the same gap from another side. It records the kind and the shown number of each level but not its name, so a bonus win that skipped a main level would leave the sequence "1", "2", "3", "bonus 4", "4" intact. I collect the names beside the numbers and expect Main A to Main C, Bonus A, Main D, Main E, then Bonus B in the eighth place. The seventh and ninth levels come from the random list, so for those I accept any name.

The test for booking a level once starts with a win and then sends a second win and a loss. That order shows that a win cannot be undone, but not that a loss cannot be turned into a win. The second case is worth its own test, because an accepted late win would advance the index and fire the confetti. `LoadedLevelProperties` describes `Level_Is_Finished` as the mark of a booked level, so I check that flag there too, along with the record, `Player_Won` and the number of analytics lines.

I keep the sequence of loss, retry and win as one test, since the retry has to find what the loss saved. Every check it makes today stays, including the kept colour preset and the absence of confetti after the loss. The win gains checks that the failure count stays at 1, the bonus count at 0 and the started count at 2, and that the random flag is still off, since index 1 points to a level in the main list.

The old test name goes away, because no single name describes the separate situations. Anyone who selects that test by name has to switch to the new names. The opening comment of the file also gains a sentence on how bookings are compared, so that the next person who adds a booking case starts from `Finish` and from a record with something to lose.

All of this stays within the tests, and the game code is untouched. The one expectation I lean on without seeing the booking code spelled out is that a bonus level leaves the main index alone. It agrees with the message about five main levels won in the long run and with the rule that a bonus level shows the number of the next standard one, so I take it as the intended behaviour.

@@ -4,7 +4,9 @@
  * looks at the level chosen, then reports a win or a loss and reads the save again. The record
  * carries progress from one load to the next, so changes to it must be saved before the level
  * starts. The choice rests on an index into the main or the random list and on the number of
- * standard wins since the last bonus level.
+ * standard wins since the last bonus level. A booking is judged by the record saved just before it
+ * and the one saved just after, on records with progress in them, so that a field which must stay
+ * put is seen to do so.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
     PlayerSavesData record = PlayerSavesData::CreateNewSavesData();
     change(record);
     return record;
+  }
+
+  // The saved record on either side of one booking. Starting a level writes to the record as well,
+  // so `before` is read after the start and any difference comes from the booking alone.
+  struct Booking {
+    PlayerSavesData before, after;
+  };
+  Booking Finish(GameManager& manager, bool win) {
+    PlayerSavesData before = Saved();
+    manager.PlayerFinishedLevel(win, true);
+    return {before, Saved()};
   }
 
   std::vector<std::string> main_, random_, bonus_;
@@ -160,7 +173,7 @@
 
 TEST_F(GameManagerTest, BonusCadenceOverAWholeRun) {
   // Win every level from a new record; the loads go standard 1-3, bonus, standard 4-6, bonus...
-  std::vector<std::string> played;
+  std::vector<std::string> played, names;
   // Each pass starts from the record that the previous win wrote. A bonus win does not raise the
   // standard count, which is why "bonus 4" is followed by a plain "4". Nine passes give seven
   // standard and two bonus levels.
@@ -169,9 +182,14 @@
     const auto& level = manager.currentLevelProperties();
     played.push_back((level.Type == LevelType::Bonus ? "bonus " : "") +
                      std::to_string(level.Current_Level_Number));
+    names.push_back(level.Name);
     manager.PlayerFinishedLevel(true, true);
   }
   EXPECT_THAT(played, testing::ElementsAre("1", "2", "3", "bonus 4", "4", "5", "6", "bonus 7", "7"));
+  // The bonus level takes no main level's turn: Main D follows it. The standard levels after Main E
+  // are drawn from the random list, so any name will do for them.
+  EXPECT_THAT(names, testing::ElementsAre("Main A", "Main B", "Main C", "Bonus A", "Main D", "Main E",
+                                          testing::_, "Bonus B", testing::_));
   PlayerSavesData saved = Saved();
   EXPECT_EQ(saved.Completed_Standard_Levels_Count, 7);
   EXPECT_EQ(saved.Completed_Bonus_Levels_Count, 2);
@@ -215,17 +233,15 @@
   }
 }
 
-// Follows one record through a loss, a retry and a win, then sets up a bonus level on a new
-// record. The order matters, as the retry must find what the loss saved.
-TEST_F(GameManagerTest, BookingChangesTheRecordByTypeAndOutcome) {
-  // A lost standard level: only the failure count moves, so the retry looks the same.
+// Follows a new record through a loss, a retry and a win. The order matters, as the retry must
+// find what the loss saved.
+TEST_F(GameManagerTest, ALostStandardLevelIsRetriedAndThenWon) {
   GameManager* manager = &StartLevel();
   int preset = manager->currentColorPresetIndex();
-  manager->PlayerFinishedLevel(false, true);
-  PlayerSavesData saved = Saved();
-  EXPECT_EQ(saved.Failed_Levels_Count, 1);
-  EXPECT_EQ(saved.Current_Level_Index, 0);
-  EXPECT_TRUE(saved.Color_Preset_Selected);
+  Booking loss = Finish(*manager, false);
+  EXPECT_EQ(loss.after.Failed_Levels_Count, 1);
+  EXPECT_EQ(loss.after.Current_Level_Index, 0);
+  EXPECT_TRUE(loss.after.Color_Preset_Selected);
   EXPECT_FALSE(world_->Find("Confetti")) << "no confetti for a loss";
   manager = &StartLevel();
   EXPECT_EQ(manager->currentLevelProperties().Name, "Main A");
@@ -233,29 +249,87 @@
   // clears that mark and stores the preset as the previous one.
   EXPECT_EQ(manager->currentColorPresetIndex(), preset);
 
-  // A standard win.
-  manager->PlayerFinishedLevel(true, true);
-  saved = Saved();
-  EXPECT_EQ(saved.Completed_Standard_Levels_Count, 1);
-  EXPECT_EQ(saved.Standard_Levels_Completed_After_Bonus, 1);
-  EXPECT_EQ(saved.Previous_Color_Preset_Index, preset);
-  EXPECT_FALSE(saved.Color_Preset_Selected);
-  EXPECT_EQ(saved.Previous_Standard_Level_Name, "Main A");
-  EXPECT_EQ(saved.Current_Level_Index, 1);
+  PlayerSavesData won = Finish(*manager, true).after;
+  EXPECT_EQ(won.Completed_Standard_Levels_Count, 1);
+  EXPECT_EQ(won.Standard_Levels_Completed_After_Bonus, 1);
+  EXPECT_EQ(won.Previous_Color_Preset_Index, preset);
+  EXPECT_FALSE(won.Color_Preset_Selected);
+  EXPECT_EQ(won.Previous_Standard_Level_Name, "Main A");
+  EXPECT_EQ(won.Current_Level_Index, 1);
+  EXPECT_FALSE(won.Get_Level_From_Random_List) << "index 1 is Main B, not Random B";
+  // The win leaves the other tallies alone: one loss, no bonus level, and two starts.
+  EXPECT_EQ(won.Failed_Levels_Count, 1);
+  EXPECT_EQ(won.Completed_Bonus_Levels_Count, 0);
+  EXPECT_EQ(won.Started_Levels_Count, 2);
   EXPECT_TRUE(world_->Find("Confetti")) << "confetti is active";
-
-  // A lost bonus level still counts as played and fires the confetti.
-  Save(Record([](PlayerSavesData& r) { r.Standard_Levels_Completed_After_Bonus = 3; }));
-  // Three standard wins since the last bonus make this a bonus level. Its loss resets that counter
-  // and counts as a completed bonus level, and the failure count stays at 0.
-  manager = &StartLevel();
-  ASSERT_EQ(manager->currentLevelProperties().Type, LevelType::Bonus);
-  manager->PlayerFinishedLevel(false, true);
-  saved = Saved();
-  EXPECT_EQ(saved.Completed_Bonus_Levels_Count, 1);
-  EXPECT_EQ(saved.Standard_Levels_Completed_After_Bonus, 0);
-  EXPECT_EQ(saved.Failed_Levels_Count, 0);
-  EXPECT_TRUE(world_->Find("Confetti"));
+}
+
+// In a new record most fields are zero, so a loss that reset them would go unseen. These records
+// are in the middle of a run, one in each standard list.
+TEST_F(GameManagerTest, ALostStandardLevelMovesOnlyTheFailureCount) {
+  struct Case {
+    const char* name;
+    void (*record)(PlayerSavesData&);
+  };
+  const Case cases[] = {
+      {"Main C", [](PlayerSavesData& r) {
+         r.Completed_Standard_Levels_Count = 2;
+         r.Standard_Levels_Completed_After_Bonus = 2;
+         r.Current_Level_Index = 2;
+         r.Failed_Levels_Count = 4;
+       }},
+      {"Random B", [](PlayerSavesData& r) {
+         r.Completed_Standard_Levels_Count = 7;
+         r.Standard_Levels_Completed_After_Bonus = 1;
+         r.Get_Level_From_Random_List = true;
+         r.Current_Level_Index = 1;
+         r.Failed_Levels_Count = 4;
+       }},
+  };
+  for (const Case& c : cases) {
+    Save(Record(c.record));
+    GameManager& manager = StartLevel();
+    // A copy, since the retry below replaces the manager.
+    const LoadedLevelProperties lost = manager.currentLevelProperties();
+    ASSERT_EQ(lost.Name, c.name);
+    Booking loss = Finish(manager, false);
+    PlayerSavesData expected = loss.before;
+    expected.Failed_Levels_Count = 5;
+    EXPECT_EQ(loss.after, expected) << c.name;
+
+    const LoadedLevelProperties& retry = StartLevel().currentLevelProperties();
+    EXPECT_EQ(retry.Name, c.name);
+    EXPECT_EQ(retry.Randomly_Selected, lost.Randomly_Selected) << c.name;
+    EXPECT_EQ(retry.Current_Level_Number, lost.Current_Level_Number) << c.name;
+    EXPECT_EQ(Saved().Started_Levels_Count, loss.after.Started_Levels_Count + 1) << c.name;
+  }
+}
+
+// A bonus level counts as played and fires the confetti even when lost, and a loss in it is no
+// failure. Either way the standard levels go on from where they stood.
+TEST_F(GameManagerTest, ABonusLevelIsBookedAlikeWhetherLostOrWon) {
+  for (bool win : {false, true}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    Save(Record([](PlayerSavesData& r) {
+      r.Completed_Standard_Levels_Count = 3;
+      r.Standard_Levels_Completed_After_Bonus = 3;
+      r.Current_Level_Index = 3;
+    }));
+    GameManager& manager = StartLevel();
+    ASSERT_EQ(manager.currentLevelProperties().Type, LevelType::Bonus);
+    PlayerSavesData saved = Finish(manager, win).after;
+    EXPECT_EQ(saved.Completed_Bonus_Levels_Count, 1);
+    EXPECT_EQ(saved.Standard_Levels_Completed_After_Bonus, 0);
+    EXPECT_EQ(saved.Failed_Levels_Count, 0);
+    EXPECT_EQ(saved.Completed_Standard_Levels_Count, 3);
+    EXPECT_EQ(saved.Current_Level_Index, 3);
+    EXPECT_TRUE(world_->Find("Confetti"));
+
+    const LoadedLevelProperties& next = StartLevel().currentLevelProperties();
+    EXPECT_EQ(next.Type, LevelType::Standard);
+    EXPECT_EQ(next.Name, "Main D");
+    EXPECT_EQ(next.Current_Level_Number, 4);
+  }
 }
 
 TEST_F(GameManagerTest, ALevelIsBookedOnce) {
@@ -281,6 +355,19 @@
   EXPECT_GT(manager.currentLevelProperties().Game_Session_Duration, 0.3f);
 }
 
+TEST_F(GameManagerTest, ALateWinDoesNotReplaceABookedLoss) {
+  GameManager& manager = StartLevel();
+  EXPECT_FALSE(manager.currentLevelProperties().Level_Is_Finished);
+  PlayerSavesData lost = Finish(manager, false).after;
+  EXPECT_TRUE(manager.currentLevelProperties().Level_Is_Finished);
+  const std::size_t reported = AnalyticsLines().size();
+  // An accepted win would move the player on to the next level and fire the confetti.
+  EXPECT_EQ(Finish(manager, true).after, lost);
+  EXPECT_FALSE(manager.currentLevelProperties().Player_Won);
+  EXPECT_FALSE(world_->Find("Confetti"));
+  EXPECT_EQ(AnalyticsLines().size(), reported);
+}
+
 TEST_F(GameManagerTest, SoundSwitchComesFromTheRecord) {
   auto* audio = assets_.Load<game::AudioManager>("settings/audio.asset.json");
   // Off is tested before on, so the second load has to switch the sound back on and cannot pass on
